The dynamite in the car film looks unfinished. Its fuse is a glowing dot that never changes. When the blast goes off, the fireball has shrunk to nothing after three seconds, yet its light keeps shining at full strength with no visible source. The fire also leaves nothing behind.

Make the fuse flicker while the stick is shown. Let the blast's light die down with the fire, let smoke rise from it and thin out, and throw pieces of the car that stay on the garage floor. The fireball's swell and the bang should stay as they are, and the pieces must not push anything.

The blast is one object, "Explosion", that carries a Light, a sound and an Animation, with a single child, "ExplosionFire". The "explode" clip has exactly one track, the scale of that child. It goes from 0.5 to 7 at 0.3 s, to 9 at 1.5 s, and down to 0.01 at 3.0 s. Nothing in the clip touches the light, although the comment above the block promises a flash of light.

The flaw shows at the end of the clip. At 3.0 s the sphere is 0.01 across, which is as good as gone, but the light's intensity is still the 6 it was built with, over a range of 30. The clip is clampForever, so it holds that last pose. The garage therefore stays lit in orange by a fire that is no longer there, for as long as the blast is shown.

The rest is a matter of missing content. A fireball that swells and shrinks with nothing after it reads as a balloon. The dynamite has a similar problem: its fuse is a sphere at a fixed scale of 0.06, and it glows without moving while the stick is on screen. Both belong to the same moment of the film, so I treat them together.

For the light, the clip system already has what I need. Property tracks drive a component's float by name, and "Light.intensity" is the very example that both the clip header and the component header give. The Light sits on the same object as the Animation, so the two-argument property call with an empty path reaches it. I hold 6 until 0.3 s, go to 2 at 1.5 s and reach 0 at 3.0 s, the moment the fire is out. No behaviour or timer is needed, and the light cannot drift apart from the fire because both live in one clip.

For smoke I considered fading a transparent material. That would depend on how the renderer blends materials, and the fire itself already disappears by shrinking to 0.01. I follow the same convention: dark, opaque puffs that swell out of the fire, drift upwards and shrink away. The three puffs start at 0.6, 0.9 and 1.2 s and are widest 1.8 s later, so the last one peaks exactly when the fire is gone at 3.0 s.

The smoke needs longer than the fire, so the clip grows from 3 to 6 seconds. The fire keeps its four keys unchanged, and a track evaluated past its last key returns that key, so the sphere simply stays at 0.01 from 3.0 s on. The clip keeps its name and its clampForever mode. If the film controller waits on the clip's length, which I doubt, that wait would double, so it is worth checking there.

The pieces of the car could have been rigid bodies, since the stick right above is one. I decide against it. The explosion leaves two ragdolls with bodies of their own, and loose boxes with colliders could knock into them or into the player and make the film come out differently each time. Keyframed pieces have no collider, cannot push anything and always land in the same place. The price is that they pass through the car and the furniture, which is acceptable behind a fireball up to 9 units wide.

Writing the arcs by hand as keys would be tedious and easy to get wrong, so each piece is described by a velocity, a spin and a size, and the keys are computed. The position is velocity times time, minus half of gravity times time squared. The landing time is the positive root of that equation for a drop of 3.1 units. The blast centre is at height 3.2, so a piece comes to rest 0.1 above y 0, which I take to be the garage floor. Clamping at the last key then leaves it lying there.

Interpolation matters here. The builder smooths by default and flattens the tangents at the ends, so a thrown piece would ease out of the explosion and ease onto the floor. The pieces therefore use linear segments, sampled at eleven points, which is dense enough for flights under two seconds. The spin needs only two keys, because Euler angles are interpolated as angles and more than a full turn is allowed. The builder goes back to smooth afterwards, so the order in which tracks are added does not quietly change another one.

As a worked case, take the third piece, with velocity 1.4, 7.0, -2.6. It peaks 2.5 units above the centre, at height 5.7, about 0.71 s in. It lands after about 1.78 s, roughly 2.5 units to the side and 4.6 units in front of the blast. It then stays at height 0.1 until the blast is hidden. Today there is no such object at any time.

The light makes the second example. At 1.5 s it is 6 under the present code and 2 afterwards. At 3.0 s it is 6 today and 0 afterwards, and it stays at 0 because the clip holds its last values. At 0.3 s both give 6, so the first instant of the flash looks as it does now.

The fuse gets an Animation on the stick with a looping half-second clip that moves the scale of the fuse sphere between 0.05 and 0.11. Its first and last keys are both 0.06, the size it is built with, so the loop has no jump. I leave out a light for the fuse, because one more light in the garage would change how the figures look before the blast. The clip writes only to the child's scale, so it does not interfere with the kinematic body on the stick.

There are now many objects made of one primitive, one scale and one material, so I put that into a small helper and use it for the stick, the fuse, the fire, the smoke and the pieces. Each is built at the scale of its first key, or at its full size for a piece whose scale is never animated. For the fire that means 0.5 instead of the default 1, so a first frame drawn before the clip is applied no longer shows the wrong size.

A test should show the blast, run it, and check that the light reads 6 at the start and 0 after three seconds, that the fire is 9 wide at 1.5 s, and that after six seconds the smoke has shrunk to 0.01. It should also check that every piece rests at height 0.1 and has no collider. For the fuse, comparing its scale at two moments within half a second is enough. What a test cannot judge is whether the landing spots stay inside the garage walls: the widest throws end about 5 units to the side, and that should be looked at in the preview of the car film.

@@ -1,6 +1,9 @@
 #include "content/scenes/gameover/game_over_films.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/assets/meshes/primitives.h"
 #include "content/assets/sounds/sound_bank.h"
@@ -64,6 +67,15 @@
     return l;
 }
 
+// One primitive mesh in one material, at a local scale.
+GameObject* shape(Scene& s, const std::string& name, GameObject* parent, Vec3 at, const char* mesh, Vec3 scale,
+                  MaterialPtr material) {
+    GameObject* o = object(s, name, parent, at);
+    o->transform().setLocalScale(scale);
+    o->addComponent<MeshRenderer>(meshes::get(mesh), std::move(material));
+    return o;
+}
+
 AudioSource* sound(GameObject* o, const char* clip, bool loop, float volume, float pitch) {
     auto* src = o->addComponent<AudioSource>();
     src->setClip(sounds::get(clip));
@@ -74,6 +86,40 @@
     src->playOnAwake = true;  // sounds each time the film shows it
     return src;
 }
+
+// The blast over the car roof.
+const Vec3 kBlastCenter{61, 3.2f, 49};
+const Vec3 kUnseen{0.01f, 0.01f, 0.01f};  // the scale of fire and smoke that are out
+constexpr float kBlastSeconds = 6.0f;
+constexpr float kBlastLight = 6.0f;
+constexpr float kShardDrop = 3.1f;  // from the centre to just above the garage floor
+constexpr float kShardGravity = 9.8f;
+
+// A piece of the car: its velocity out of the blast, its spin in degrees per second, its size.
+struct Shard {
+    const char* name;
+    Vec3 velocity, spin, size;
+};
+const Shard kShards[] = {
+    {"ExplosionShard1", {2.4f, 6.5f, 0.5f}, {420, 90, 0}, {0.7f, 0.05f, 0.5f}},
+    {"ExplosionShard2", {-3.2f, 5.5f, -0.8f}, {-300, 0, 260}, {0.5f, 0.05f, 0.9f}},
+    {"ExplosionShard3", {1.4f, 7.0f, -2.6f}, {0, 200, 380}, {0.3f, 0.08f, 0.3f}},
+    {"ExplosionShard4", {-1.6f, 6.0f, -2.4f}, {510, 0, 120}, {0.4f, 0.05f, 0.25f}},
+    {"ExplosionShard5", {2.2f, 4.0f, -1.8f}, {-240, 330, 0}, {0.15f, 0.15f, 0.8f}},
+};
+
+// A puff of smoke: when it leaves the fire, how far it drifts from the centre, how wide it grows.
+struct Puff {
+    const char* name;
+    float start;
+    Vec3 drift;
+    float width;
+};
+const Puff kPuffs[] = {
+    {"ExplosionSmoke1", 0.6f, {0.4f, 2.6f, 0.3f}, 4.2f},
+    {"ExplosionSmoke2", 0.9f, {-1.5f, 1.9f, 0.6f}, 3.4f},
+    {"ExplosionSmoke3", 1.2f, {1.6f, 2.2f, -0.2f}, 3.0f},
+};
 
 Animation* animationOn(GameObject* o) {
     if (Animation* a = o->getComponent<Animation>()) return a;
@@ -99,6 +145,46 @@
     a->addClip(c.build());
 }
 
+// The spark at the end of the fuse flickers for as long as the stick is shown.
+ClipPtr fuseClip() {
+    return ClipBuilder("burn", 0.5f)
+        .loop()
+        .linear()
+        .scale("dynamiteFuse", {{0, Vec3(0.06f)}, {0.1f, Vec3(0.11f)}, {0.2f, Vec3(0.05f)}, {0.35f, Vec3(0.09f)}, {0.5f, Vec3(0.06f)}})
+        .build();
+}
+
+// A shard flies in an arc, tumbling, and stays where it comes down. Its keys are sampled from the
+// arc and joined linearly: smoothed ends would make it ease out of the blast.
+void throwShard(ClipBuilder& clip, const Shard& shard) {
+    constexpr int kSteps = 10;
+    const float rise = shard.velocity.y;
+    const float landing = (rise + std::sqrt(rise * rise + 2 * kShardGravity * kShardDrop)) / kShardGravity;
+    std::vector<Key<Vec3>> arc;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = landing * float(i) / float(kSteps);
+        arc.push_back({t, shard.velocity * t - Vec3(0, 0.5f * kShardGravity * t * t, 0)});
+    }
+    clip.linear()
+        .position(shard.name, arc)
+        .rotation(shard.name, {{0, Vec3(0)}, {landing, shard.spin * landing}})
+        .smooth();
+}
+
+// The fire swells and goes out, its light dies with it, and the smoke rises from it and thins away.
+ClipPtr blastClip() {
+    ClipBuilder clip("explode", kBlastSeconds);
+    clip.clampForever()
+        .scale("ExplosionFire", {{0, Vec3(0.5f)}, {0.3f, Vec3(7)}, {1.5f, Vec3(9)}, {3.0f, kUnseen}})
+        .property("Light.intensity", {{0, kBlastLight}, {0.3f, kBlastLight}, {1.5f, 2.0f}, {3.0f, 0.0f}});
+    for (const Puff& puff : kPuffs) {
+        clip.scale(puff.name, {{0, kUnseen}, {puff.start, kUnseen}, {puff.start + 1.8f, Vec3(puff.width)}, {kBlastSeconds, kUnseen}})
+            .position(puff.name, {{puff.start, Vec3(0)}, {kBlastSeconds, puff.drift}});
+    }
+    for (const Shard& shard : kShards) throwShard(clip, shard);
+    return clip.build();
+}
+
 // He bends to the window and peers in; and, on the roof, brings the gun up and fires.
 void manClips(GameObject* man) {
     GameObject* holder = part(man, "animationHolder");
@@ -166,33 +252,37 @@
 
     GameObject* stick = adopt("dynamite", {61, 4.5f, 49}, 0);
     stick->transform().setRotation(euler(0, 0, 80));
-    GameObject* look = object(s, "dynamiteStick", stick, {61, 4.5f, 49});
-    look->transform().setLocalScale({0.12f, 0.45f, 0.12f});
-    look->addComponent<MeshRenderer>(meshes::get("cylinder"), glowing({0.8f, 0.12f, 0.08f, 1}, {0.35f, 0.04f, 0.02f}));
-    GameObject* fuse = object(s, "dynamiteFuse", stick, {61, 4.75f, 49});
-    fuse->transform().setLocalScale(Vec3(0.06f));
-    fuse->addComponent<MeshRenderer>(meshes::get("sphere"), glowing({1, 0.8f, 0.3f, 1}, {1.2f, 0.8f, 0.2f}));
+    shape(s, "dynamiteStick", stick, {61, 4.5f, 49}, "cylinder", {0.12f, 0.45f, 0.12f},
+          glowing({0.8f, 0.12f, 0.08f, 1}, {0.35f, 0.04f, 0.02f}));
+    shape(s, "dynamiteFuse", stick, {61, 4.75f, 49}, "sphere", Vec3(0.06f),
+          glowing({1, 0.8f, 0.3f, 1}, {1.2f, 0.8f, 0.2f}));
+    auto* burn = stick->addComponent<Animation>();
+    burn->playAutomatically = true;
+    burn->addClip(fuseClip());
+    burn->defaultClip = "burn";
     auto* body = stick->addComponent<Rigidbody>();
     body->setMass(0.5f);
     body->setIsKinematic(true);
     stick->addComponent<BoxCollider>()->setSize({0.12f, 0.45f, 0.12f});
     stick->setActive(false);
 
-    // The blast: a fireball that swells and fades, a flash of light, the bang.
-    GameObject* blast = object(s, "Explosion", film, {61, 3.2f, 49});
-    GameObject* ball = object(s, "ExplosionFire", blast, {61, 3.2f, 49});
-    ball->addComponent<MeshRenderer>(meshes::get("sphere"), glowing({1.0f, 0.55f, 0.15f, 1}, {2.5f, 1.2f, 0.3f}));
+    // The blast: a fireball that swells and fades, a flash of light that dies with it, smoke, pieces of
+    // the car that stay on the floor, the bang. The pieces have no colliders: they must push nobody.
+    GameObject* blast = object(s, "Explosion", film, kBlastCenter);
+    shape(s, "ExplosionFire", blast, kBlastCenter, "sphere", Vec3(0.5f),
+          glowing({1.0f, 0.55f, 0.15f, 1}, {2.5f, 1.2f, 0.3f}));
+    const MaterialPtr smoke = lit({0.10f, 0.09f, 0.08f, 1});
+    for (const Puff& puff : kPuffs) shape(s, puff.name, blast, kBlastCenter, "sphere", kUnseen, smoke);
+    const MaterialPtr metal = lit({0.16f, 0.15f, 0.15f, 1});
+    for (const Shard& shard : kShards) shape(s, shard.name, blast, kBlastCenter, "box", shard.size, metal);
     auto* flash = blast->addComponent<Light>();
     flash->color = {1.0f, 0.6f, 0.3f};
-    flash->intensity = 6;
+    flash->intensity = kBlastLight;
     flash->range = 30;
     sound(blast, "shot", false, 1.0f, 0.35f);
     auto* boom = blast->addComponent<Animation>();
     boom->playAutomatically = true;
-    boom->addClip(ClipBuilder("explode", 3.0f)
-                      .clampForever()
-                      .scale("ExplosionFire", {{0, Vec3(0.5f)}, {0.3f, Vec3(7)}, {1.5f, Vec3(9)}, {3.0f, Vec3(0.01f)}})
-                      .build());
+    boom->addClip(blastClip());
     boom->defaultClip = "explode";
     blast->setActive(false);
     film->setActive(false);
